The netlist fuzz target reads each input twice, once on one thread and once with a second thread, and traps when the results differ. Today that check misses much of the circuit. A wrong or lost expression text, `.param`, `.step`, `.op`, AC sweep, `.net`, `.save` or option in one reading goes unnoticed. Some differing element names and line numbers also compare as equal, because they are written without a separator. The check should notice differences in these parts too, and should not confuse distinct results. Inputs on which both readings agree must still pass.

The comparison of the two readings is only as strong as the string that `parsedText` returns. At present that string holds the title, the node names, the elements with their values, and the deferred values. `Circuit` carries a good deal more than that: the expression table, the parameters, the step and AC specifications, the operating-point flag, the `.net` and `.save` requests and the options. None of these reach the string, so the two readings could disagree on any of them and the strings would still be equal.

The deferred values make this gap more serious. Each one is written as element, slot and expression number, but the number only means something together with the expression table. If one reading interns `a*2` as expression 0 and the other interns `a*3` as expression 0, a deferred resistor value prints `0 0 0` in both cases. The resistor ends up with different resistances, yet the check sees no difference.

There is a second weakness in how the string is put together. The element name is followed directly by the line number. A resistor `r1` on line 12 starts its entry with `r112 0`, and so does a resistor `r11` on line 2. With the same nodes and values, the two entries are identical. The title runs into the first node name in the same way, and the error text follows its line number without anything between them.

I therefore write each text with its length in front and end it with a line feed. The first resistor then gives `2 r1`, followed on the next line by `12 0`, while the second gives `3 r11`, followed by `2 0`. A plain separator would be shorter, but it would rely on that character never occurring in a name, a title or an expression. The length makes no such assumption, which suits a target whose input is arbitrary bytes. The list sizes are written as well, so an entry at the end of one list cannot pass for the start of the next. An error result begins with the word `error`, whereas a circuit begins with the length of its title, so those two cannot be mistaken for each other either.

For the missing parts I append one more section after the deferred values. As an example, suppose one reading handles `.op` and the other loses it. The present strings are equal, because `op` and `opLine` are not in them. With the new section, the numbers start with 1 and the line number in one string and with 0 and 0 in the other, so the existing trap fires. The doubles in `.net` and the options go in as their bit patterns, just as the element values already do, so a rounding difference counts and two identical NaN values compare as equal.

The parameters and the expression texts live in unordered maps. Their iteration order is not part of the result, and walking them directly could report a difference where there is none. I copy both into a `std::map` first, so the output depends only on their contents. Each expression text is written with its number, which is what gives the numbers in the deferred values, the parameters and the sweep arguments a meaning that can be compared. I do not write out the expression trees, since each is parsed from its text and the text identifies it.

I considered a field-by-field comparison of two `Circuit` objects instead. It would need the error case handled separately, and the function already returns one string that covers both outcomes, so extending that string is the smaller step. I leave out `elementIndex`, because it is a lookup table built from the elements, which are compared themselves.

The stricter check must not trap on a correct parser. The declaration of `parseNetlistSplitAt` promises the same result for every split, and the new section checks that promise for more of the circuit. The order in which expressions are numbered already matters today, because the deferred values contain those numbers. The recorded line of first use is now compared as well, and it should also agree if interning happens in the same order, which it probably does.

Useful seeds would be a small netlist with a braced resistor value, a `.param`, a `.step`, an `.ac` line, a `.net` and a `.save`, with various last bytes so that the split falls before, between and after the directives. All of them should run without a trap. To confirm that the check has teeth, one can temporarily make the split reading drop a directive and see that the target then traps.

@@ -1,11 +1,15 @@
 // korvex-sim's netlist reading: lines and continuations, tokens, elements, directives,
 // subcircuit expansion and the parameter and element-value expressions, read on one thread and
-// with a second one from a line the input chooses (the two must agree); the input is
+// with a second one from a line the input chooses (the two must agree on the elements, the
+// expressions and what the directives set, or on the error); the input is
 // also tried as one expression on its own.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expression.h"
 #include "netlist_parser.h"
@@ -17,25 +21,79 @@
 
 namespace {
 
-// The circuit as the later stages see it, or the error.
+// A text with its length in front: whatever it contains, it cannot run into what follows.
+void appendText(std::string& out, std::string_view text)
+{
+    out.append(std::to_string(text.size()) + " ").append(text).push_back('\n');
+}
+
+// Numbers on one line, their count in front.
+template <class Number>
+void appendNumbers(std::string& out, const std::vector<Number>& numbers)
+{
+    out += std::to_string(numbers.size());
+    for (Number number : numbers) out += " " + std::to_string(number);
+    out.push_back('\n');
+}
+
+// The expression table and what the directives set; the hashed tables in sorted order.
+void appendDirectives(std::string& out, const Circuit& circuit)
+{
+    const ExprTable& table = circuit.exprTable;
+    appendNumbers(out, table.lines);
+    appendNumbers(out, std::vector<size_t>{table.byText.size(), circuit.params.size(), circuit.nets.size(), circuit.saves.size()});
+    for (const auto& [text, expr] : std::map<std::string, uint32_t>(table.byText.begin(), table.byText.end())) {
+        appendText(out, text);
+        out += std::to_string(expr) + "\n";
+    }
+    for (const auto& [name, def] : std::map<std::string, ParamDef>(circuit.params.begin(), circuit.params.end())) {
+        appendText(out, name);
+        out += std::to_string(def.expr) + " " + std::to_string(def.line) + "\n";
+    }
+    const StepSpec& step = circuit.step;
+    appendText(out, step.param);
+    appendNumbers(out, step.args);
+    appendNumbers(out, std::vector<int>{step.active, step.list, step.line});
+    const AcSpec& ac = circuit.acSpec;
+    appendNumbers(out, ac.args);
+    appendNumbers(out, std::vector<int>{circuit.op, circuit.opLine, circuit.ac, static_cast<int>(ac.sweep), ac.line});
+    for (const NetSpec& net : circuit.nets) {
+        appendText(out, net.source);
+        appendText(out, net.output);
+        appendNumbers(out, std::vector<uint64_t>{std::bit_cast<uint64_t>(net.rin), std::bit_cast<uint64_t>(net.rout)});
+        out += std::to_string(net.line) + "\n";
+    }
+    for (const SaveSpec& save : circuit.saves) {
+        appendText(out, save.target);
+        appendText(out, save.quantity);
+        appendNumbers(out, std::vector<int>{static_cast<int>(save.kind), save.line});
+    }
+    out += std::to_string(std::bit_cast<uint64_t>(circuit.options.gshunt)) + " " + std::to_string(circuit.options.numdgt) + "\n";
+}
+
+// The circuit as the later stages see it, or the error; different results give different texts.
 std::string parsedText(const NetlistText& text, size_t split)
 {
     Circuit circuit;
     try {
         parseNetlistSplitAt(text, circuit, split);
     } catch (const SimError& e) {
-        return std::to_string(e.line()) + e.what();
+        return "error " + std::to_string(e.line()) + ": " + e.what();
     }
-    std::string out = circuit.title;
-    for (int k = 0; k < circuit.nodeCount(); ++k) out.append(circuit.nodeNames[k]).push_back('\n');
+    std::string out;
+    appendText(out, circuit.title);
+    appendNumbers(out, std::vector<size_t>{circuit.nodeNames.size(), circuit.elements.size(), circuit.deferred.size()});
+    for (int k = 0; k < circuit.nodeCount(); ++k) appendText(out, circuit.nodeNames[k]);
     for (const Element& e : circuit.elements) {
-        out.append(e.name.view()).append(std::to_string(e.line) + " " + std::to_string(static_cast<int>(e.kind)));
+        appendText(out, e.name.view());
+        out += std::to_string(e.line) + " " + std::to_string(static_cast<int>(e.kind));
         for (int node : e.nodes) out += " " + std::to_string(node);
         for (int slot = 0; slot < kValueSlots; ++slot) out += " " + std::to_string(std::bit_cast<uint64_t>(e.values[slot]));
         out.push_back('\n');
     }
     for (const DeferredValue& d : circuit.deferred)
         out += std::to_string(d.element) + " " + std::to_string(d.slot) + " " + std::to_string(d.expr) + "\n";
+    appendDirectives(out, circuit);
     return out;
 }
 
